The waveform lanes hide overs. A peak or sample beyond full scale is drawn at the same height as one that just reaches it, so audio that will clip looks the same as audio that is merely loud. Someone choosing split points cannot see where a source goes too hot. Please have the lanes show where the signal passes full scale, on the side where it happens, both in the peak view and when single samples are drawn. A single over must stay noticeable, and audio within full scale must look as it does today.

Both ways of drawing a lane limit the signal to the range from -1 to 1 before scaling it. `paintColumns` clamps `r.hi` and `r.lo`, and `paintSamples` clamps each sample. The clamp is right for geometry, because without it a hot trace would run out of its lane. However, it also throws away the fact that the signal went further, and nothing else on the lane reports it.

Take a lane with top 0 and height 100, which gives `mid` 50 and `half` 49. A column whose `hi` is 1.0 starts at y 1, and a column whose `hi` is 1.3 also starts at y 1. The first is a legal peak and the second will clip when it is written to an integer format, yet the pixels are identical. The sample view has the same flaw: values of -1.0 and -1.2 both land at y 99.

These values can really occur, because the peaks and samples are floats. Decoders of lossy formats commonly produce values slightly above 1 from material that was mastered close to full scale. The data needed for a warning is therefore already in the painter's hands, and no further read from the source is necessary.

One option is to scale the lane to the largest value present, so that overs become visible as taller peaks. I reject it because ordinary audio would then be drawn at a different height depending on one hot spot, and the scale would change between repaints as the view moves. The fixed scale is worth keeping, so the over needs a sign of its own.

Another option is to recolour the whole column or the polyline. For columns this would work, but a polyline is drawn in one call with one pen, and in a shared lane its colour already tells the channels apart. A short bar at the lane's edge, on the side that was exceeded, works the same way for both kinds of drawing and leaves the trace colours alone.

I put this into a small `OverMarks` class in the anonymous namespace. It collects stretches of x for the top and the bottom separately and paints them afterwards. Collecting first matters in a shared lane, where the channels are drawn one after another. If each channel painted its own bars, the next channel's line could cross them, whereas painting once after the loop keeps every bar on top.

The comparison is strict: only `hi > 1.0f` or `lo < -1.0f` counts. A value of exactly 1.0 or -1.0 is full scale and still legal, and 16-bit audio reaches -1.0 under the usual conversion. Marking it would raise a false alarm on many loud but clean files. It also means that a lane without overs collects no stretches and paints nothing extra, so it keeps its present look.

Visibility is the next concern. A single hot column is one pixel wide and easy to miss, so a bar narrower than 3 pixels is widened evenly around its centre to 3. In the example, column 40 with `hi` 1.3 covers x 40 to 41, and its bar covers x 39 to 42 and y 0 to 3. The column line itself is still drawn from y 1, exactly as now.

In the sample view each frame owns the stretch of half a frame's width on either side of its point. With 0.125 frames per pixel a frame is 8 pixels wide. If the view starts at frame 0, a sample of -1.2 at frame 10 sits at x 80, and its bar runs from x 76 to 84 along the bottom, from y 97 to 100. Its point stays at y 99.

Neighbouring overs should form one bar instead of many small rectangles. `extend` joins a new stretch to the last one when it begins inside it or within half a pixel of its end. That tolerance absorbs rounding where two frames meet. It does not bridge an ordinary value in between, because a skipped column leaves a gap of one pixel and a skipped frame leaves more than one pixel at the zooms where samples are drawn.

Joining needs some care in a shared lane, because the next channel starts again from the left. Its first over may lie well before the last stretch of the previous channel, and comparing only with the end of that stretch would wrongly swallow it. So `extend` also requires the new stretch to begin at or after the start of the last one, and otherwise it opens a new stretch. Bars of two channels may then overlap, which is harmless since they share one opaque colour.

The bars also have to stay inside the lane. The samples read can include a frame partly outside the view, so each bar is cut at the lane's left and right edges and skipped when nothing remains. The height is limited to a quarter of the lane, so that in a very low lane the top and bottom bars cannot meet. The view paints lanes either one per channel or as one lane for all channels, and in the second case a bar means that at least one channel passes full scale there.

Both helper signatures gain an `OverMarks` parameter, but they are private to this translation unit, and `PaintLane` keeps its own signature. The bars are drawn with `fillRect`, which takes a colour directly, so the painter's pen and brush are left as the trace drawing set them. The vectors inside `OverMarks` allocate only once an over is found, so clean audio costs a comparison or two per value.

A test should paint a lane into a `QImage` from a source with one sample at 1.3 and check for the bar's colour at the top edge around that position and its absence at the bottom edge. It should do this at a zoom that shows columns and at one that shows samples. A second case with values of exactly 1.0 and -1.0 should find no bar at all. A shared lane whose second channel alone is hot would pin down that its overs are marked too, and a hot frame at the left edge of the view would cover the cutting.

@@ -2,9 +2,10 @@
  * Paints the layers of the editor's waveform view from one Scene: the time ruler, the part shading
  * and names, each waveform lane, and the split lines with the cursor and play cursor. A lane shows
  * single samples as polylines when a frame spans more than a pixel and the samples can be read,
- * and min/max peak columns otherwise. ShownPoint lets a dragged line be drawn at its live frame in
- * both the part shading and the marks. The Scratch buffers are filled again on each paint rather
- * than allocated anew.
+ * and min/max peak columns otherwise. Either way the trace is held inside its lane, and bars along
+ * the lane's edges show where the signal passes full scale. ShownPoint lets a dragged line be drawn
+ * at its live frame in both the part shading and the marks. The Scratch buffers are filled again on
+ * each paint rather than allocated anew.
  */
 #include "split/ui/WaveformEditorPainting.h"
 
@@ -32,9 +33,81 @@
 // Samples are drawn as dots as well as a line once they are this far apart.
 constexpr double DotSpacing = 4;
 
+// The bars that show where the signal passes full scale: a hue no trace or
+// line has, and a least width at which a single over is still noticed.
+const QColor OverColour(225, 0, 130);
+constexpr double OverBarHeight = 3;
+constexpr double MinOverBarWidth = 3;
+
+// The stretches of one lane where the signal passes full scale (above 1 or
+// below -1), drawn as bars along the lane's top or bottom edge. They are
+// collected first and painted last, so no trace of the lane crosses them.
+class OverMarks {
+public:
+    explicit OverMarks(const QRect &lane) : lane_(lane) {}
+
+    // Takes the lowest and highest value the signal has between x0 and x1, in
+    // the painter's coordinates. Exactly full scale is not an over.
+    void add(double x0, double x1, float lo, float hi)
+    {
+        if (hi > 1.0f)
+            extend(above_, x0, x1);
+        if (lo < -1.0f)
+            extend(below_, x0, x1);
+    }
+
+    void paint(QPainter &p) const
+    {
+        // In a very low lane the two bars must not meet.
+        const double height = std::min(OverBarHeight, lane_.height() / 4.0);
+        paintSide(p, above_, lane_.top(), height);
+        paintSide(p, below_, lane_.top() + lane_.height() - height, height);
+    }
+
+private:
+    struct Stretch {
+        double from;
+        double to;
+    };
+
+    // Joins a stretch to the last one where they meet, give or take rounding.
+    // One that begins before the last (the next channel, from the left again)
+    // stands on its own.
+    static void extend(std::vector<Stretch> &stretches, double x0, double x1)
+    {
+        if (!stretches.empty()) {
+            Stretch &last = stretches.back();
+            if (x0 >= last.from && x0 <= last.to + 0.5) {
+                last.to = std::max(last.to, x1);
+                return;
+            }
+        }
+        stretches.push_back({x0, x1});
+    }
+
+    void paintSide(QPainter &p, const std::vector<Stretch> &stretches, double top, double height) const
+    {
+        const double left = lane_.left();
+        const double right = left + lane_.width();
+        for (const Stretch &s : stretches) {
+            // Narrow ones are widened about their centre, and all are cut at the lane's ends.
+            const double pad = std::max(0.0, (MinOverBarWidth - (s.to - s.from)) / 2);
+            const double from = std::max(left, s.from - pad);
+            const double to = std::min(right, s.to + pad);
+            if (to > from)
+                p.fillRect(QRectF(from, top, to - from, height), OverColour);
+        }
+    }
+
+    QRect lane_;
+    std::vector<Stretch> above_;
+    std::vector<Stretch> below_;
+};
+
 // One vertical line per pixel column, at its centre, from the clamped high peak to the low one
-// scaled to half the lane less a pixel; empty columns are skipped.
-void paintColumns(QPainter &p, const QRect &lane, const std::vector<PeakRange> &columns)
+// scaled to half the lane less a pixel; empty columns are skipped. What the clamping hides is
+// noted in `overs`, which the caller paints.
+void paintColumns(QPainter &p, const QRect &lane, const std::vector<PeakRange> &columns, OverMarks &overs)
 {
     const double mid = lane.top() + lane.height() / 2.0;
     const double half = lane.height() / 2.0 - 1;
@@ -49,6 +122,8 @@
         const double bottom = mid - std::clamp(r.lo, -1.0f, 1.0f) * half;
         // At least one pixel tall, so silent stretches still show.
         lines.emplace_back(x, top, x, std::max(bottom, top + 1));
+        // The column's whole pixel, so neighbouring overs join into one bar.
+        overs.add(x - 0.5, x + 0.5, r.lo, r.hi);
     }
     p.setPen(QPen(WaveColour, 1));
     p.drawLines(lines.data(), int(lines.size()));
@@ -56,8 +131,10 @@
 
 // Channel `channel` of interleaved frames (stride channels per frame) from
 // frame `first` on: a polyline, with a dot per sample once they stand apart.
+// Samples past full scale are noted in `overs`, which the caller paints once
+// every channel of the lane is drawn.
 void paintSamples(QPainter &p, const QRect &lane, int64_t first, const std::vector<float> &samples, int stride,
-                  int channel, const QColor &colour, const WaveformViewAxis &axis)
+                  int channel, const QColor &colour, const WaveformViewAxis &axis, OverMarks &overs)
 {
     const double mid = lane.top() + lane.height() / 2.0;
     const double half = lane.height() / 2.0 - 1;
@@ -65,9 +142,14 @@
     const size_t frames = samples.size() / size_t(stride);
     std::vector<QPointF> points;
     points.reserve(frames);
-    for (size_t i = 0; i < frames; ++i)
-        points.emplace_back(lane.left() + axis.XOf(double(first) + double(i)),
-                            mid - std::clamp(samples[i * size_t(stride) + size_t(channel)], -1.0f, 1.0f) * half);
+    // An over is marked across its frame's width, half of it on each side of the point.
+    const double reach = 0.5 / axis.FramesPerPixel();
+    for (size_t i = 0; i < frames; ++i) {
+        const float value = samples[i * size_t(stride) + size_t(channel)];
+        const double x = lane.left() + axis.XOf(double(first) + double(i));
+        points.emplace_back(x, mid - std::clamp(value, -1.0f, 1.0f) * half);
+        overs.add(x - reach, x + reach, value, value);
+    }
     p.setPen(QPen(colour, 1));
     p.drawPolyline(points.data(), int(points.size()));
     // Dots appear once a frame spans at least 4 pixels, that is at 0.25 frames per pixel or fewer.
@@ -159,17 +241,22 @@
         // source's channel count when it has one.
         const int stride = channel < 0 ? std::max(1, opened > 0 ? opened : s.channels) : 1;
         if (count > 0 && s.source.Samples(channel, first, count, scratch.samples)) {
+            OverMarks overs(lane);
             // Drawn from the last channel to the first, so channel 0 ends up on top.
             for (int k = stride - 1; k >= 0; --k)
                 paintSamples(p, lane, first, scratch.samples, stride, k, k == 0 ? WaveColour : OtherChannelColour,
-                             axis);
+                             axis, overs);
+            // Above every channel's line: an over in any of them shows.
+            overs.paint(p);
             // When the samples cannot be read yet, painting falls through to the peak columns
             // below.
             return;
         }
     }
     s.source.Columns(channel, axis.FirstFrame(), axis.FramesPerPixel(), lane.width(), scratch.columns);
-    paintColumns(p, lane, scratch.columns);
+    OverMarks overs(lane);
+    paintColumns(p, lane, scratch.columns, overs);
+    overs.paint(p);
 }
 
 void PaintMarks(QPainter &p, const QRect &area, const Scene &s)
